The computer player can answer a situation that is already over. A bet or card request that is waiting out its thinking delay still goes out after a later message has moved the game on, the other side has disconnected, or the player has been given another connection. A repeated turn message even produces two bets.

A waiting pick, bet or request should lapse once such a message or a new connection overtakes it, and a bet should go out only while it is this player's turn. Undisturbed play keeps its rhythm. Waiting bets and requests need no longer lapse when the node's actions are stopped.

The computer player answers most messages after a thinking delay. aiDrawCard and aiTurn start a delayed bet, aiMatchResult starts a delayed card request, and aiChooseFirst starts a delayed pick. The pick is the careful one: it sits on a timer with a key, and it tests gameState again when it fires. The bet and the request go through runAfter, which takes a delay and a function and gives nothing back by which the step could be cancelled.

The bet is the weak point, because aiBetAction starts straight away with calcBetAction and then sends a command. It does not ask whether the player is still to bet. The conditions in aiDrawCard and aiTurn are tested when the message arrives, and the thinking delay is three seconds, so there is plenty of room for something to change in between. The request has the same shape: the finish test runs when the match result arrives, and after that no later message can stop the request.

Take a player with myIndex 0 that receives a deal with betting_player 0 at second 0, and a disconnect message at second 1. Under the present lines the disconnect ends in the default branch of the switch, which does nothing. At second 3 the bet is decided and sent for a game that no longer has an opponent. With the new lines the disconnect counts as a message that moves the game on, the waiting bet is dropped at second 1, and nothing is sent at second 3.

The second example is a repeated message. A turn with betting_player 0 and action 0 arrives at second 0 and again at second 1. Today each one starts its own delayed bet, so without another message in between calcBetAction runs at second 3 and again at second 4, and two bet commands go out. With the new lines the second message replaces the first bet, and a single bet goes out at second 4, after a full delay counted from the latest message.

The obvious small remedy is to copy what the pick does and only test the situation again when the bet fires. That is not enough. In the repeated turn both waiting bets would find the same snapshot and both would pass the test. A disconnect need not change the betting player or the action either, so a test of those two fields would not notice it. The request has no field that says clearly that it is out of date. The step therefore has to be cancelled by the event that overtakes it.

Cancelling needs a handle, and the node already offers one in scheduleOnce and unschedule, which the pick uses with kChooseFirstKey. I give the bet and the request a key each and schedule them the same way with the same kThinkDelay. Scheduling a key again replaces the pending timer, which suits a step that should exist only once. Another way is a counter that each message increments and each waiting step compares, but that needs a new member in the class, while the keyed timers need nothing beyond this source file.

The next question is which messages cancel. I put the list in movesGameOn: choose first, choose result, draw card, match result, turn, finish and disconnect. The user index is left out on purpose, because it tells the player who it is and says nothing about progress. Codes that the player does not know also leave a waiting step alone. I prefer naming the codes to cancelling on every message, since a new informational code would otherwise silence the player and leave the game waiting for it.

The cancelling happens in dispatch, after observeMessage and before the switch. It has to come before the switch, because the steps reached there may set the next step waiting, and dropping afterwards would remove the fresh one. It comes after observeMessage so that the promise in the comment there still holds: an overriding strategy sees the message before this player acts on it. The drop itself touches only timers and not the snapshot.

A changed connection is the other event that overtakes a step. setRemote detaches the observer and releases the old connection, but it leaves the delayed steps in place, so a bet for the old game would be sent over the new connection. Dropping the waiting step at the top of setRemote covers replacing the connection as well as passing null. The destructor probably reaches the same code by calling setRemote with null, and that is harmless, because the timers belong to the Node base, which is still intact while the destructor body runs.

One case remains that cancelling does not cover, and it comes from leaving the user index out of the list. Suppose the bet is waiting with myIndex 0 and betting_player 0, and then a message sets the index to 1. The present code would send a bet as user 1 although it is user 0's turn. So aiBetAction now begins by asking isAskedToBet with the members as they stand, and it returns before calcBetAction when the answer is no. A strategy is then not asked for a decision that nobody wants, and no random number is drawn for it.

The same function serves aiTurn and aiDrawCard when the message arrives. For aiTurn it is exactly the present condition, betting player and action together. For aiDrawCard it adds the action test, which changes nothing: readDeal clears the snapshot first and does not read an action, so the action is 0 after a deal, and 0 is kActionBetsUnequal. One condition for starting the bet and for sending it means that the two cannot drift apart.

The pick keeps its state test, but the reason given for it changes. A choose result now drops the waiting pick itself, so the test is no longer what silences it in that case. It still matters when a choose first message carries no state or another one, because readState then leaves or stores a state in which no pick is wanted. I reword that comment and the one at the choose result, and the remark in the default branch should say that finish and disconnect do have this one effect here.

Moving from runAfter to scheduleOnce has one side effect that a caller could notice. The waiting bet and request are no longer actions of the node, so stopping its actions does not drop them, while cleanup drops both kinds. Steps also run inside a timer callback now, and the local connection delivers messages before sendToServer returns, so a bet may unschedule its own key or schedule the request while it runs. The pick already causes such nested messages from a timer, and Node records the frame in which a timer was added, so this is probably safe. How tick handles a key that is scheduled again inside its own callback still has to be checked.

A test should pin the two examples: no command after a deal followed by a disconnect, and exactly one bet command after a repeated turn, three seconds after the second message. It should also cover a match result followed by a choose first message, where the card request must not appear, and a waiting bet when setRemote receives another connection, where only the join command may go out. A user index arriving during the delay deserves two cases, one that leaves the turn with this player and still yields the bet, and one that takes it away. Finally, an undisturbed deal must still be answered after kThinkDelay.

@@ -23,6 +23,41 @@
 constexpr unsigned kSnapshotFields = ZBGameInfoReader::kStackCard |
                                      ZBGameInfoReader::kChipsAndBets |
                                      ZBGameInfoReader::kBettingPlayer | ZBGameInfoReader::kAction;
+
+// The timer keys of the delayed bet and the delayed card request; the delayed pick has the public
+// kChooseFirstKey. With a key each, setting a step again replaces the one still waiting.
+constexpr const char* kBetKey = "ai_bet";
+constexpr const char* kRequestCardKey = "ai_request_card";
+
+// Whether a message with this code moves the game on, so that a step still waiting for its delay
+// would answer a situation that is over. The user index and unknown codes say nothing about the
+// progress of the game and leave the step waiting.
+bool movesGameOn(int32_t code) {
+    switch (code) {
+        case kServerCodeChooseFirst:
+        case kServerCodeChooseResult:
+        case kServerCodeDrawCard:
+        case kServerCodeMatchResult:
+        case kServerCodeTurn:
+        case kServerCodeFinish:
+        case kServerCodeDisconnect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the pick, bet or card request that is still waiting for its delay, if there is one.
+void dropWaitingStep(engine::Node& player) {
+    for (const char* key : {ZBAIBasic::kChooseFirstKey, kBetKey, kRequestCardKey})
+        player.unschedule(key);
+}
+
+// Whether the snapshot asks this user for a bet. Tested when a message arrives and again when the
+// delay has run out. A deal clears the action, which then reads as unequal bets.
+bool isAskedToBet(const ZBGameInfo& info, int32_t userIndex) {
+    return info.bettingPlayer == userIndex && info.action == kActionBetsUnequal;
+}
 }  // namespace
 
 ZBAIBasic* ZBAIBasic::create() {
@@ -44,6 +79,9 @@
 }
 
 void ZBAIBasic::setRemote(ZBRemoteAI* newRemote) {
+    // A step still waiting belongs to the game on the earlier connection and must not be sent over
+    // the new one.
+    dropWaitingStep(*this);
     // A connection that outlives this player must not deliver to it.
     if (remote) {
         // Another observer may have taken over the connection since; that one must stay in place.
@@ -104,6 +142,9 @@
     // Has to precede the switch, whose steps overwrite the snapshot that observeMessage is
     // promised unchanged.
     observeMessage(code, document);
+    // The message has overtaken whatever this player was still thinking about. Dropped before the
+    // switch, whose steps may set the next one waiting.
+    if (movesGameOn(code)) dropWaitingStep(*this);
     switch (code) {
         case kServerCodeChooseFirst:
             // The state is stored first because the delayed pick tests it when its timer fires.
@@ -111,8 +152,8 @@
             aiChooseFirst();
             break;
         case kServerCodeChooseResult:
-            // Storing the new state also silences a pick of this player that is still waiting on
-            // its timer.
+            // A pick of this player that was still waiting has been dropped above, so the card
+            // request is the only answer.
             ZBGameInfoReader::readState(document, gameState);
             aiRequestCard();
             break;
@@ -131,7 +172,9 @@
             zbjson::readInt(document, "user_index", myIndex);
             break;
         default:
-            break;  // finish and disconnect are the play scene's business
+            // Finish and disconnect have dropped the waiting step above; the rest is the play
+            // scene's business.
+            break;
     }
 }
 
@@ -164,7 +207,8 @@
 void ZBAIBasic::aiChooseFirst() {
     scheduleOnce(
         [this] {
-            // Silent when the other player's pick has already been announced.
+            // Silent unless the game is in the choosing state: the message that set this timer may
+            // have carried another state or none.
             if (gameState != kGameStateChooseFirst) return;
             // Picks position 0 or 1 at random.
             const int position = static_cast<int>(lrand48() % 2);
@@ -182,7 +226,8 @@
 void ZBAIBasic::aiDrawCard(const rapidjson::Value& message) {
     ZBGameInfoReader::readDeal(message, myIndex, gameInfo, &gameState);
     // Only the player whose turn it is acts now; the other one waits for a turn message.
-    if (gameInfo.bettingPlayer == myIndex) runAfter(kThinkDelay, [this] { aiBetAction(); });
+    if (isAskedToBet(gameInfo, myIndex))
+        scheduleOnce([this] { aiBetAction(); }, kThinkDelay, kBetKey);
 }
 
 void ZBAIBasic::aiMatchResult(const rapidjson::Value& message) {
@@ -198,18 +243,22 @@
     if (cardStack.empty()) createCardStack();
     // The next deal needs a request from both players, so this one asks again after every match
     // except the last.
-    if (gameState != kGameStateFinish) runAfter(kThinkDelay, [this] { aiRequestCard(); });
+    if (gameState != kGameStateFinish)
+        scheduleOnce([this] { aiRequestCard(); }, kThinkDelay, kRequestCardKey);
 }
 
 void ZBAIBasic::aiTurn(const rapidjson::Value& message) {
     // Must run before the test below, which reads the betting player and action just received.
     setGameInfo(message);
     // Level bets (action 1): the server announces the showdown by itself.
-    if (gameInfo.bettingPlayer == myIndex && gameInfo.action == kActionBetsUnequal)
-        runAfter(kThinkDelay, [this] { aiBetAction(); });
+    if (isAskedToBet(gameInfo, myIndex))
+        scheduleOnce([this] { aiBetAction(); }, kThinkDelay, kBetKey);
 }
 
 void ZBAIBasic::aiBetAction() {
+    // The members may have changed during the delay without a message that drops the bet: a new
+    // user index, for one, can make it the other player's turn.
+    if (!isAskedToBet(gameInfo, myIndex)) return;
     int amount = 0;
     // Virtual, so a derived strategy decides here, using the snapshot as it stands when the delay
     // has run out.
